When reading or storing an IOS XE running configuration fails, the error does not say where, and the damage can spread. Store can leave a DeviceState with some observed values new and others old. A static route that fails while being classified stays behind half made. Ordering names whose heads do not match them in number reads out of bounds. Wanted: Store changes the state completely or not at all, and a failure is a std::runtime_error naming the configuration line or observed key, with the original error nested. std::bad_alloc passes unchanged, and successful results stay the same.

I start with Store, because that is where a failure does lasting harm. It first takes the values of all the readers into locals, which does not touch the DeviceState. It then writes each JSON value straight into st.observed_config through the put lambda. If making one of those values throws, the keys already written are new and the remaining ones are whatever the state held before.

Take a state that already holds values, and suppose the conversion for kObservedBGPGroups throws. Under the present lines, kObservedStaticRoutes and kObservedFirewall have been replaced by then, while the groups and everything after them are old or missing. st.policy_names and st.prefix_lists are assigned close to the end, so they are old as well. Nothing in the state tells a caller that it is a mixture of two configurations.

The second problem is the message. The readers run on standard containers and on canonicalising helpers, and an exception from one of them carries only its own text. A std::length_error from a vector says something about reserve, but not which of the sixteen values was being taken. During Read it does not say which line was being read either, and in a long configuration the line is the first thing I would want to know.

I therefore want one small helper, called from a catch handler, that throws the current exception on with its place added. It produces a std::runtime_error whose text begins with "iosxe running-config, ", then gives the place, then the original what(). The original is nested inside it, so code that needs the exact type can still reach it with std::rethrow_if_nested.

std::bad_alloc is the exception to that. Building a longer message needs memory at the moment when memory has run out, and a caller that catches bad_alloc should keep receiving it. The helper rethrows it as it is. Anything not derived from std::exception also passes through untouched, because no handler in the helper matches it.

In Read, the position is already at hand: p points at the start of the line being processed. I do not want a counter in a loop that runs for every line, so the handler counts the newlines before p and adds one. If the third line of a text fails with an exception whose text is "stoi", the caller receives just "stoi" today. With the change it receives "iosxe running-config, line 3: stoi". The pointer has to be declared outside the try block for this, and it never passes the end of the text, so the count is always over a valid range.

I deliberately keep the content of the line out of the message. A running configuration can contain keys and passwords, and exception texts tend to end up in logs. The line number is enough to find the statement in the text that was passed in.

For Store, the takes go through a lambda that receives the observed key and a pointer to the Take member function, so the name in the message is the same key the value would be stored under. I prefer that to sixteen try blocks or a separate list of labels that could drift from the keys. The single-value functions such as ParseIosXeVRFs need no such label, since their caller already knows which value it asked for, and they get the line number from Read anyway.

To make Store all or nothing, I write into a copy of st.observed_config and move that copy back at the end. The alternative is to write in place and undo on failure, but undoing means remembering every old value and which keys were absent, and it is easy to get wrong. Converting the values into separate locals and then inserting them is not enough either, because an insertion can itself allocate and throw. With the copy, every step that can fail happens before the state is touched, and what remains is three move assignments.

The copy has a cost. If the state already holds values, they exist twice until the end, whereas today each old value is freed as it is overwritten. A state that is being filled for the first time is probably nearly empty, so the copy is cheap there. I make it only after all the takes, so that sorting still has the memory to itself. Copying, rather than starting from an empty container, also keeps any keys in observed_config that Store does not write.

policies and prefix_lists are needed twice, once as JSON and once as plain lists. Today the plain list is copied into the state and the local is moved into the JSON value. I turn that around: put receives a copy, and the local is moved into the state at the end. The number of copies stays the same, and the assignments to st no longer sit in the middle of work that can fail.

staticRoute has a small version of the same flaw. It appends an empty record to routes_ and fills it in place, so an exception from xeClassify leaves a route with no type, VRF or prefix at the end of the list. Building the record as a local and appending it once it is complete avoids that. Each string is moved one more time, which is cheap compared with parsing the line, and the comment about moving each string once has to go because it would no longer be true.

NameHeads::Order trusts that there is one head per name. Given two names and one head, it reads heads_[1], which is past the end. Such a mismatch is most likely to arise when a log fails between recording a head and recording its name, and then every later pair would be misaligned. Order now throws a std::logic_error reading "2 names to order, but 1 heads". The loop that numbers the items also uses a uint32_t counter, so it would never finish once there are more names than that type can count. Such a list now gets a std::length_error, although no realistic configuration comes near that size.

Tests should pin down that a successful Store gives the same values as before, and that a key it does not write survives in a state that already had it. The count mismatch can be tested directly on NameHeads by pushing one head and ordering two names, expecting the std::logic_error and its text. I do not know of a configuration text that makes a helper throw, so the line number and the all-or-nothing behaviour of Store would need some way to inject a failure. Callers that only see success notice nothing, and a caller that catches a specific type other than std::bad_alloc from Read or Store now has to look at the nested exception.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -112,6 +117,21 @@
 void prefetch(const std::string_view& name) { __builtin_prefetch(name.data()); }
 void prefetch(const std::string& name) { __builtin_prefetch(&name); }
 
+// For a catch handler: throws the exception at hand on as a std::runtime_error that says where in
+// the reading it happened, the exception itself nested in it. Running out of memory passes as it
+// is (a longer message would need more of it), and so does what is not a std::exception.
+[[noreturn]] void rethrowAt(std::string_view where) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::string message = "iosxe running-config, ";
+    message.append(where).append(": ").append(e.what());
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 // Whether the names of two byte-ordered items are equal.
 bool sameName(const std::vector<std::string_view>& names, const Ordered& a, const Ordered& b) {
   return a.head == b.head && names[a.index] == names[b.index];
@@ -120,6 +140,14 @@
 }  // namespace
 
 std::vector<NameHeads::Item> NameHeads::Order(const std::vector<std::string_view>& names) && {
+  if (names.size() != heads_.size()) {
+    throw std::logic_error(std::to_string(names.size()) + " names to order, but " + std::to_string(heads_.size()) +
+                           " heads");
+  }
+  // An item's index has 32 bits.
+  if (names.size() > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::to_string(names.size()) + " names to order, more than a 32-bit index can count");
+  }
   // Heads taken before the names' common beginning grew shorter are taken again.
   for (size_t i = 0; i < exact_from_ && i < names.size(); ++i) heads_[i] = textread::ByteHeadAt(names[i], common_);
   std::vector<Item> items(names.size());
@@ -225,20 +253,26 @@
   const char* const te = trimmed.data() + trimmed.size();
   // Every piece between "\n"s, the last one too (empty after a final "\n").
   const char* const end = text.data() + text.size();
-  for (const char* p = text.data();; ++p) {
-    unsigned high = 0;
-    const char* const eol = findNewline(p, end, high);
-    const std::string_view line(p, static_cast<size_t>(eol - p));
-    const std::string_view t = trimLine(line);
-    blockLine(line, t);
-    if (!trimmed.empty() && line.data() < te && line.data() + line.size() >= tb) {
-      const char* b = std::max(line.data(), tb);
-      const char* e = std::min(line.data() + line.size(), te);
-      const std::string_view part(b, static_cast<size_t>(e - b));
-      trimmedLine(part, part.size() == line.size() ? t : trimLine(part), high == 0);
-    }
-    if (eol == end) break;
-    p = eol;
+  const char* p = text.data();
+  try {
+    for (;; ++p) {
+      unsigned high = 0;
+      const char* const eol = findNewline(p, end, high);
+      const std::string_view line(p, static_cast<size_t>(eol - p));
+      const std::string_view t = trimLine(line);
+      blockLine(line, t);
+      if (!trimmed.empty() && line.data() < te && line.data() + line.size() >= tb) {
+        const char* b = std::max(line.data(), tb);
+        const char* e = std::min(line.data() + line.size(), te);
+        const std::string_view part(b, static_cast<size_t>(e - b));
+        trimmedLine(part, part.size() == line.size() ? t : trimLine(part), high == 0);
+      }
+      if (eol == end) break;
+      p = eol;
+    }
+  } catch (...) {
+    // The line by its number only: its text may hold a secret. Counted here, not in the loop.
+    rethrowAt("line " + std::to_string(1 + std::count(text.data(), p, '\n')));
   }
 }
 
@@ -348,8 +382,8 @@
 
 void ConfigReaders::staticRoute(std::string_view vrf, std::string prefix, std::string_view hop, std::string_view extra) {
   if (prefix.empty()) return;
-  // Made in place: each string is moved once.
-  ObservedStaticRoute& r = routes_.emplace_back();
+  // Logged only when complete: a failure on the way leaves no half-made route behind.
+  ObservedStaticRoute r;
   std::tie(r.type, r.next_hop) = xeClassify(hop);
   if (r.type == "interface" && !extra.empty() && base::ParseIP(extra)) {
     r.type = "address";
@@ -357,6 +391,7 @@
   }
   r.vrf = vrf;
   r.prefix = std::move(prefix);
+  routes_.push_back(std::move(r));
 }
 
 void ConfigReaders::firewallLine(const Line& l) {
@@ -512,26 +547,40 @@
 
 void ConfigReaders::Store(DeviceState& st) && {
   // Every reader's values are taken first, while nothing else is held (taking sorts, which
-  // needs room of its own); each is then made its observed value and freed at once, so that
-  // what is held only grows and ends at the observed values themselves.
-  std::vector<ObservedStaticRoute> routes = std::move(*this).TakeStaticRoutes();
-  ObservedFirewall firewall = std::move(*this).TakeFirewall();
-  MemberMap groups = std::move(*this).TakeGroups();
-  MemberMap prefix_entries = std::move(*this).TakePrefixEntries();
-  MemberMap community_members = std::move(*this).TakeCommunityMembers();
-  MemberMap as_path_members = std::move(*this).TakeAsPathMembers();
-  ObservedMPLS mpls = std::move(*this).TakeMPLS();
-  std::vector<ObservedIGP> igp = std::move(*this).TakeIGP();
-  std::vector<std::string> communities = std::move(*this).TakeCommunities();
-  std::vector<std::string> as_paths = std::move(*this).TakeAsPaths();
-  std::vector<std::string> bindings = std::move(*this).TakeBindings();
-  std::vector<std::string> neighbors = std::move(*this).TakeNeighbors();
-  std::vector<std::string> vrfs = std::move(*this).TakeVRFs();
-  std::vector<std::string> knobs = std::move(*this).TakeKnobs();
-  std::vector<std::string> policies = std::move(*this).TakePolicies();
-  std::vector<std::string> prefix_lists = std::move(*this).TakePrefixLists();
-  auto& o = st.observed_config;
-  auto put = [&o](std::string_view key, auto value) { o[std::string(key)] = MovedJSON(std::move(value)); };
+  // needs room of its own); each is then made its observed value and freed at once. The
+  // observed values go to a copy of the state's, which takes their place at the end: a failure
+  // on the way leaves the state as it was, and names the key it happened at.
+  auto take = [this](std::string_view key, auto reader) {
+    try {
+      return (std::move(*this).*reader)();
+    } catch (...) {
+      rethrowAt(key);
+    }
+  };
+  auto routes = take(kObservedStaticRoutes, &ConfigReaders::TakeStaticRoutes);
+  auto firewall = take(kObservedFirewall, &ConfigReaders::TakeFirewall);
+  auto groups = take(kObservedBGPGroups, &ConfigReaders::TakeGroups);
+  auto prefix_entries = take(kObservedPrefixListEntries, &ConfigReaders::TakePrefixEntries);
+  auto community_members = take(kObservedCommunityMembers, &ConfigReaders::TakeCommunityMembers);
+  auto as_path_members = take(kObservedASPathMembers, &ConfigReaders::TakeAsPathMembers);
+  auto mpls = take(kObservedMPLS, &ConfigReaders::TakeMPLS);
+  auto igp = take(kObservedIGP, &ConfigReaders::TakeIGP);
+  auto communities = take(kObservedCommunities, &ConfigReaders::TakeCommunities);
+  auto as_paths = take(kObservedASPathSets, &ConfigReaders::TakeAsPaths);
+  auto bindings = take(kObservedPolicyBindings, &ConfigReaders::TakeBindings);
+  auto neighbors = take(kObservedBGPNeighborsConfigured, &ConfigReaders::TakeNeighbors);
+  auto vrfs = take(kObservedVRFs, &ConfigReaders::TakeVRFs);
+  auto knobs = take(kObservedSessionKnobs, &ConfigReaders::TakeKnobs);
+  auto policies = take(kObservedPolicies, &ConfigReaders::TakePolicies);
+  auto prefix_lists = take(kObservedPrefixLists, &ConfigReaders::TakePrefixLists);
+  auto next = st.observed_config;
+  auto put = [&next](std::string_view key, auto value) {
+    try {
+      next[std::string(key)] = MovedJSON(std::move(value));
+    } catch (...) {
+      rethrowAt(key);
+    }
+  };
   put(kObservedStaticRoutes, std::move(routes));
   put(kObservedFirewall, std::move(firewall));
   put(kObservedBGPGroups, std::move(groups));
@@ -546,10 +595,12 @@
   put(kObservedBGPNeighborsConfigured, std::move(neighbors));
   put(kObservedVRFs, std::move(vrfs));
   put(kObservedSessionKnobs, std::move(knobs));
-  st.policy_names = policies;
-  put(kObservedPolicies, std::move(policies));
-  st.prefix_lists = prefix_lists;
-  put(kObservedPrefixLists, std::move(prefix_lists));
+  put(kObservedPolicies, policies);
+  put(kObservedPrefixLists, prefix_lists);
+  // Only moves from here on: the state gets all of it or nothing.
+  st.observed_config = std::move(next);
+  st.policy_names = std::move(policies);
+  st.prefix_lists = std::move(prefix_lists);
 }
 
 // ---- each reader alone -------------------------------------------------------------------------
